The tests interrupt a saving process only by killing it at a random moment, so timing decides which step of the save is cut short, and a failure does not say which step it was. Please add coverage that kills a save on purpose as it reaches each file operation the failure tests already use. Cover both a good previous database and a file that did not load. The old contents must survive, leftovers must go once a writer holds the lock, and the next save must work. The random test should also insist on SIGKILL and on a held lock.

The random test forks a child that saves two stores in turn, sleeps for a delay drawn from `random`, and sends SIGKILL. It then checks that the file equals `smallImage` or `largeImage`. That is a good test of the general promise, but the place where the kill lands is a matter of timing. A kill in the short gap between the flush and the rename may happen many times in one run and hardly ever in another.

The random test also cannot name the step when it fails. With `usleep` deciding the moment, the parent knows only that the child died somewhere in its endless loop. If the file turned out to be neither image, a maintainer would still have to guess whether the write, the flush or the rename had been cut. I want a failure to name the operation.

The fault seam already offers what I need. `SetFaultObserver` installs a function that is called with the `FaultPoint` of each operation before `CheckFault` answers, and its header describes a child process being killed in the middle of a save as the intended use. So the child can kill itself at a chosen point. No sleeping is needed, and neither is a pipe to announce that saving has begun.

I considered having the child stop at the point and letting the parent send the signal. That needs a wait for the stopped state and then a second wait for the death, and it gains nothing, because SIGKILL cannot be caught and no cleanup runs either way. Raising the random test's number of rounds is no answer either, as it makes the run slower and still leaves the landing place to chance.

`SaveKilledAt` therefore forks, and the child stores the wanted point in a static variable and installs a lambda as the observer. The variable has to be static because `FaultObserver` is a plain function pointer, so the lambda cannot capture anything. Only the child sets the observer, so the parent's own saves later in the test are untouched. If the save never reaches the point, the child calls `_exit(0)` and the test fails instead of passing without having interrupted anything.

The wait is shared through `WaitForKilled`. At present the random test asserts only `WIFSIGNALED(status)`, which a child that dies of a segmentation fault before the kill arrives also satisfies. The helper asserts `WTERMSIG(status)` equal to `SIGKILL` as well. A child that crashes with SIGSEGV passes the present check and fails the new one, while a child ended by the parent's `kill` passes both. Because an `ASSERT` inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test starts from a saved database with one group, adds a second group in memory, and has the child killed while saving. Take `FaultPoint::Rename`. The observer runs before the operation, so the temporary file has been written but has not replaced anything. The path must still hold the bytes in `before`, `reloaded.groupCount()` must be 1, and there must be one temporary file in the folder. The random test as it stands could accept either of its two images at such a moment, because it does not know which save was interrupted.

With `FaultPoint::Create` the child dies before the temporary file is made, so I expect zero temporaries there and one for each other point. This rests on the write, full-disk and flush checks all coming after the creation, which is what their meaning implies, though I should confirm it in the platform layer. The exact count is worth having, because it shows that the kill landed where the trace says it did.

After the kill, the test takes a `DatabaseWriteLock` as a real writer would. Its contract is to remove what killed writers left once the lock is held, so the temporary count must drop to 0, and the following save must give `kStatusOk` with the full image at the path. I also assert `lock.held()`, here and in the random test. Without it, a lock that could not be had would show up only as a puzzling count of leftover files.

The second new test covers a file that did not load, where the stakes are higher because it may be the user's only copy. It writes six bytes of plain text, whose first four cannot be the database's mark, so `Load` gives `kStatusDamaged`. The save may or may not have put the file aside by the time it is killed. The test accepts both states: if something is at the path, it must be the text, and otherwise the `.bak` file must hold it.

For the save that follows, I use a fresh `ConstantStore` rather than the parent's. The parent's store still remembers a file that the child may have moved, whereas a real program restarted after a kill would load again. That load gives `kStatusDamaged` if the file is still in place and `kStatusCannotLoad` if it is gone. Afterwards the text must be at `.bak` or `.bak1`. I allow the second name because a killed save could have taken the first name without finishing, and the store's contract lets the next save choose another. Losing the bytes is the failure that matters here, not which of the two names holds them.

Everything new sits inside the existing `#if !defined(_WIN32)` section, as it depends on `fork`, `waitpid` and signals, whose headers the POSIX-only random test already needs. The loops walk `kFilePoints` and label each step with `NameOf`, so a failure names the operation. The opening comment speaks only of random moments, so it has to mention the kills before each operation too. The random test keeps its rounds and its other checks, since it can still land inside an operation, which a kill placed just before one cannot do.

@@ -1,7 +1,7 @@
 // Faults of the database file: each file operation of a save failing in turn, and a
-// saving process killed at random moments. Nothing the user had may be lost: the
-// previous file stays whole (or, for a file that did not load, is kept beside it) and
-// the next save works.
+// saving process killed before each of them and at random moments. Nothing the user had
+// may be lost: the previous file stays whole (or, for a file that did not load, is kept
+// beside it) and the next save works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,32 @@
 
 #if !defined(_WIN32)
 
+// Waits for a child that must have been ended by SIGKILL, not by itself.
+void WaitForKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Saves the store in a child process that is killed just before the save's first
+// operation of one kind. A save that never comes to one ends the child by itself,
+// which fails the test.
+void SaveKilledAt(ConstantStore& store, const std::string& path, FaultPoint point) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    static FaultPoint killPoint;
+    killPoint = point;
+    SetFaultObserver([](FaultPoint reached) {
+      if (reached == killPoint) kill(getpid(), SIGKILL);
+    });
+    store.Save(path.c_str());
+    _exit(0);
+  }
+  WaitForKilled(child);
+}
+
 // A store whose save takes long enough to be interrupted in many places.
 void FillLarge(ConstantStore& store, int groups) {
   for (int g = 0; g < groups; ++g) {
@@ -145,6 +171,35 @@
     }
   }
   store.SortValues();
+}
+
+// A save killed before each of its operations in turn: the previous file is still there
+// whole, what the killed writer left goes with the next lock, and the next save works.
+TEST(SaveInterrupted, KilledAtEachOperationLeavesTheOldFileWhole) {
+  for (FaultPoint point : kFilePoints) {
+    SCOPED_TRACE(NameOf(point));
+    TempDir dir;
+    const std::string path = dir.Path("db.mvt");
+    ConstantStore store;
+    AddCommit(store, 0);
+    ASSERT_EQ(store.Save(path.c_str()), kStatusOk);
+    const Bytes before = ReadFileBytes(path);
+    AddCommit(store, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(store, path, point));
+
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // Killed before the create there is no temporary file yet; later there is one.
+    EXPECT_EQ(testing::TemporariesIn(dir), point == FaultPoint::Create ? 0 : 1);
+    ConstantStore reloaded;
+    ASSERT_EQ(reloaded.Load(path.c_str()), kStatusOk);
+    EXPECT_EQ(reloaded.groupCount(), 1);
+
+    const DatabaseWriteLock lock(path.c_str());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(testing::TemporariesIn(dir), 0);
+    ASSERT_EQ(store.Save(path.c_str()), kStatusOk);
+    EXPECT_EQ(ReadFileBytes(path), store.SerializedImage());
+  }
 }
 
 // A child process saves two different stores in turn, over and over, and is killed
@@ -202,9 +257,7 @@
     close(ready[0]);
     usleep(static_cast<useconds_t>(delay(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(WaitForKilled(child));
 
     const Bytes now = ReadFileBytes(path);
     ASSERT_TRUE(now == smallImage || now == largeImage) << "a file of " << now.size() << " bytes";
@@ -221,6 +274,7 @@
   // What the killed writers left goes as soon as a writer holds the lock.
   {
     const DatabaseWriteLock lock(path.c_str());
+    ASSERT_TRUE(lock.held());
     EXPECT_EQ(testing::TemporariesIn(dir), 0);
   }
 
@@ -228,6 +282,33 @@
   EXPECT_EQ(ReadFileBytes(path), largeImage);
 }
 
+// The same kills when the path holds a file that did not load: its bytes are at the path
+// or put aside, and stay beside the database that the next writer saves.
+TEST(SaveInterrupted, KilledAtEachOperationKeepsAFileThatDidNotLoad) {
+  const Bytes foreign = {'n', 'o', 't', 'e', 's', '\n'};
+  for (FaultPoint point : kFilePoints) {
+    SCOPED_TRACE(NameOf(point));
+    TempDir dir;
+    const std::string path = dir.Path("db.mvt");
+    const std::string backup = path + ".bak";
+    WriteFileBytes(path, foreign);
+    ConstantStore store;
+    ASSERT_EQ(store.Load(path.c_str()), kStatusDamaged);
+    AddCommit(store, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(store, path, point));
+    EXPECT_EQ(ReadFileBytes(PathExists(path) ? path : backup), foreign);
+
+    const DatabaseWriteLock lock(path.c_str());
+    ConstantStore next;
+    ASSERT_EQ(next.Load(path.c_str()), PathExists(path) ? kStatusDamaged : kStatusCannotLoad);
+    AddCommit(next, 2);
+    ASSERT_EQ(next.Save(path.c_str()), kStatusOk);
+    EXPECT_EQ(ReadFileBytes(path), next.SerializedImage());
+    // The killed save may have taken the first backup name already.
+    EXPECT_TRUE(ReadFileBytes(backup) == foreign || ReadFileBytes(backup + "1") == foreign);
+  }
+}
+
 #endif  // !_WIN32
 
 }  // namespace
